Closing a drop list on a settings page without choosing is only half done in some cases. A left click on the page hides the list, but the list keeps the row the arrow keys had reached, so the page reports a selection nobody made. A click in the help box leaves the list open without the keyboard, and so can a request to open a list, or a choice, that the tool refuses. In these cases the list should close, and any list closed this way should be back on the row that its value box shows.

HideDropLists does two things today: it calls tool().CloseLists() and then hides every drop_list. It does not touch the current row of any list. That matters because an open list has its own cursor, which the arrow keys move without telling the tool. When the list is merely hidden, the cursor stays where the user left it.

The clearest path to this is mousePressEvent. A left click that reaches the page calls HideDropLists and moves the keyboard to adapter_indicator_, with no Render in between. CloseList, which serves the Escape key, is better off because it calls Render after hiding. So the same user intention, closing without choosing, ends in two different widget states depending on whether the mouse or the keyboard expressed it.

Take a setting whose chosen row is 1. The user opens its list and presses Down twice, so currentRow() is 3, and then clicks the page background. Under the present code the list is hidden with currentRow() still 3, while the value box shows the text of row 1. The accessor selection() returns the list's currentRow(), so it answers 3 for a setting that the tool holds at 1. The next Render probably corrects this, but until then anything that asks the page gets the wrong answer.

The second gap is the help box. It accepts focus by click, and a text edit handles its own mouse press, so that press never reaches the page's mousePressEvent. The list therefore stays visible while the keyboard is in the help, and Escape no longer goes to the list. In the example above, clicking the help instead of the background leaves open_list() at the setting's index. With the new behaviour, open_list() is -1 and selection() is 1 after either click.

The third gap is refusal. OpenSetting returns at once when tool().OpenList says no. By then the click has already put the keyboard on the value box, so a list that was open before it remains on screen without focus. Choose has a similar problem: it moves focus to the value box first, ignores the result of tool().Choose and renders. If the refused choice leaves the list open in the tool, the page draws it open while the keyboard is elsewhere. OpenList refuses a greyed setting or a page covered by a curve editor, and those boxes rarely take a click, so this path is uncommon. Whether Tool::Choose ever refuses and keeps its list open still has to be checked, but the page should not depend on the answer.

I put the row back inside HideDropLists rather than in mousePressEvent. The main window calls HideDropLists too, right after HideAllControls, so a fix in the mouse handler alone would leave that caller with the stale cursor. Calling Render from HideDropLists would also reset the row, but Render is virtual and redraws the whole page, including the help. That is a lot of work for a function whose job is to close lists, and CloseList would then render twice.

The row to restore is shown_rows_[i], the selection last drawn. I prefer it to reading the tool's page state again because it is the row whose text the value box is showing, so the box and its list cannot disagree after a close. If the tool's selection has changed and has not been drawn yet, the next Render updates both together. The constructor runs Render once the widgets exist, and that call sizes the vector, so the index is valid for every later HideDropLists. I hide each list before moving its cursor, so the user does not see the highlight jump.

For the help box I use the focusChanged connection that already redraws the focus frame. When the widget that receives focus is help_ and a list is open, the lists close and the keyboard stays in the help, where the user put it. I considered closing whenever a list loses focus for any reason, but that is too broad. Switching to another window or reaching for the menu bar also takes focus away, and a list should survive those. Choose itself moves focus from the list to the box before it asks the tool, and a general rule would close the list in the middle of that.

The open_list() >= 0 condition in that handler also keeps it from running needlessly. Hiding a focused list makes Qt look for another widget to focus, which could be the help box. By then the tool's state is closed and the list is no longer visible, so open_list() gives -1 and HideDropLists is not entered a second time.

In the refusal branches I reuse what exists. OpenSetting calls HideDropLists if a list is still visible and leaves focus on the box the user clicked. Choose keeps the result of tool().Choose, renders as before, and calls CloseList only when the choice was refused and open_list() is still this index. CloseList already copes with a value box that cannot take focus, so a refused choice ends exactly as Escape does. A choice that is taken follows the same calls as today.

Callers will notice one difference in HideDropLists: after it returns, selection() agrees with the value box instead of with the abandoned cursor. Nothing that only needs the lists hidden is affected. The tool also gets a CloseLists call when the help box is clicked with a list open, as it already does for a click on the page.

A test should open a list, press Down twice, click the page background, and expect open_list() to be -1 and selection() to equal the row from before the keys. The same steps with a click in the help box should give the same two values, with the focus on help_box(). It is also worth pinning down that focusing the help with no list open changes no selection, and that choosing a row with Enter still stores that row.

@@ -4,7 +4,9 @@
  * click or key, OpenSetting asks the tool to open it, and the page's event filter turns list keys
  * into Choose or CloseList. The tool's page state is what counts: each action goes to the tool
  * first, then Render copies the state back into the widgets, including selected rows, enabled
- * flags, tooltips, which list is open and which help shows.
+ * flags, tooltips, which list is open and which help shows. A list that closes without a choice
+ * goes back to the row last drawn, so that the list and its value box always agree; it closes on
+ * Escape or Tab, on a click beside it or in the help, and when the tool refuses what was asked.
  */
 #include "gui/pages/settings_page.h"
 
@@ -181,6 +183,12 @@
   }
   if (!settings_.empty()) setTabOrder(settings_.back().value_box, help_);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // The help box keeps its mouse presses to itself, so a click in it never gets to the page's
+    // mousePressEvent. An open list has lost the keyboard to the help by now and closes here,
+    // without a choice; the keyboard stays in the help. Other losses of focus, such as a switch
+    // to another window, leave the list open.
+    if (now == help_ && open_list() >= 0) HideDropLists();
+    // The focus frame around the help is painted by the page.
     if (old == help_ || now == help_) update();
   });
   // Render runs once every widget exists, so boxes, lists and help match the model before the page
@@ -254,9 +262,13 @@
 }
 
 void CSettingsPage::OpenSetting(int index) {
-  // The tool may refuse, and then nothing changes. Focus goes to the list only after Render has
-  // made it visible.
-  if (!tool().OpenList(def_.page_id, index)) return;
+  // The tool may refuse, and then this list does not open. The keyboard is on the value box that
+  // asked, so a list that is still open could not be worked with keys any more: it closes too.
+  if (!tool().OpenList(def_.page_id, index)) {
+    if (open_list() >= 0) HideDropLists();
+    return;
+  }
+  // Focus goes to the list only after Render has made it visible.
   Render();
   settings_[static_cast<size_t>(index)].drop_list->setFocus();
 }
@@ -266,8 +278,11 @@
   if (row < 0) return;
   // The keyboard goes back to the value box; a click on it opens the list again.
   settings_[static_cast<size_t>(index)].value_box->setFocus(Qt::OtherFocusReason);
-  tool().Choose(def_.page_id, index, row);
+  const bool taken = tool().Choose(def_.page_id, index, row);
   Render();
+  // A refused choice can leave the list open in the tool although the keyboard has left it. It
+  // then closes as Escape closes it, back on the row that the value box shows.
+  if (!taken && open_list() == index) CloseList(index);
 }
 
 void CSettingsPage::CloseList(int index) {
@@ -294,7 +309,15 @@
 void CSettingsPage::HideDropLists() {
   // The tool's state closes first, so a later Render does not reopen any list.
   tool().CloseLists();
-  for (Setting& s : settings_) s.drop_list->hide();
+  for (size_t i = 0; i < settings_.size(); ++i) {
+    QListWidget* list = settings_[i].drop_list;
+    // Hidden first, so that the highlight is not seen to jump.
+    list->hide();
+    // The arrows may have moved the list's cursor without a choice. It goes back to the row last
+    // drawn, the one whose text the value box shows, so selection() never reports a row that
+    // was only passed over.
+    if (list->currentRow() != shown_rows_[i]) list->setCurrentRow(shown_rows_[i]);
+  }
 }
 
 void CSettingsPage::ShowValueBoxes() {
@@ -359,8 +382,10 @@
 }
 
 void CSettingsPage::mousePressEvent(QMouseEvent* event) {
-  // A left click that reaches the page closes any open list and parks the keyboard on the adapter
-  // lamp.
+  // A left click that reaches the page closes any open list without a choice and parks the
+  // keyboard on the adapter lamp. HideDropLists puts the list's row back, so no Render is needed.
+  // A click in the help box does not arrive here; the focusChanged handler in the constructor
+  // closes the list for it.
   if (event->button() == Qt::LeftButton) {
     HideDropLists();
     adapter_indicator_->setFocus();
